The wait timer tests only ever run one timer at a time, and they never start number 10, the last valid one. An off-by-one at the upper limit, timers sharing a deadline, or a stop that hits a neighbour would therefore pass unnoticed. Please cover the full range from 1 to 10: each number should keep its own deadline, stopping some timers should leave the rest running, and a blocking delay should not disturb the numbered timers. The range error case should also check that timer 10 is untouched, and the text of all four error boxes.

The range error test starts timer 1 with 100 ms at tick 5000, remembers its deadline and the delay's own entry, and later compares both. That guards the lower end of the table and the entry after the last public one, but not timer 10, which sits directly beside the delay's entry. The header declares numbers 1 to 10 as valid and keeps entry 11 for the delay. Timer 10 is therefore where a wrong bound or a wrong index would most likely show.

The box checks have a similar gap. Four boxes are required, but the text is compared only for `boxes[0]` and `boxes[2]`. The second box of each operation could carry the wrong operation name and the test would still pass. Comparing `boxes[1]` with the `SetWait` text and `boxes[3]` with the `InitWait` text closes that gap, and the existing comparisons stay as they are.

Take an upper check that wrongly refuses 10 as an example. `SetWait(10, 200)` would then answer 0 after an error box. The present lines of the range test start only timer 1, so they cannot notice it. With timer 10 started as well, the assertion expects 1 and fails at once. On correct code the two deadlines are 5100 and 5200, and both must still be there after the refused calls. I start timer 10 before the box log is emptied, so the count of four keeps its meaning.

Independence needs a case of its own, because a single running timer cannot show two numbers sharing an entry. I start all ten timers at tick 1000 with `i * 10` ms, which gives deadlines from 1010 to 1100. The test first reads the stored deadlines and checks that the delay's entry is still `WaitIdle`. It then steps through the ticks 1001, 1011 and so on up to 1101. A timer is over only strictly after its deadline, so each step lands 1 ms past exactly one more deadline. At 1011 timer 1 reads 1 and timer 2, due at 1020, reads 0; at 1101 all ten read 1.

Stopping gets the opposite arrangement: all timers share the same 20 ms, so any difference between them can only come from `InitWait`. I stop the first and the last number, move the clock 21 ms and expect 0 for those two and 1 for the eight between them. Starting timer 10 again with 5 ms then shows that a stopped timer can be reused, while timer 1 stays stopped. I do not check what `InitWait` returns for a valid number, because the header does not say what it is.

The delay keeps its deadline in the same table, so it deserves a check against the numbered timers too. With the same ten deadlines from tick 1000, `Delay(50)` ends at 1051, since on the headless clock the delay runs 1 ms past its deadline. The ten stored values must be unchanged. Timers 1 to 5 must read as over, because timer 5 is due at 1050, and timers 6 to 10 must still be running, because timer 6 is due at 1060. This pins down both that the delay leaves the entries alone and that time spent inside it counts for the timers.

I considered adding only a few more lines with timer 10 to the existing single-timer case. That would cover the bound, but not two timers interfering with each other. I also considered comparing the whole table before and after each call. That would need a saved copy of it, while the expected deadlines follow directly from the start tick and the loop index, so writing them out is shorter and clearer when a check fails.

All the new cases use small tick values, far from the wrap and from 999999999, the value that marks an idle timer. An idle or stopped timer therefore reads 0 throughout, and a failure points at the timer numbers and not at the clock arithmetic. The loops name the timer in their failure messages, so a broken entry can be identified directly.

@@ -13,7 +13,9 @@
     StartFresh(5000);
     Init();
     ASSERT_EQ(SetWait(1, 100), 1);
+    ASSERT_EQ(SetWait(kWaitTimers, 200), 1);
     std::uint32_t timer1 = Clock.Wait[1];
+    std::uint32_t timer10 = Clock.Wait[kWaitTimers];
     std::uint32_t delayEntry = Clock.Wait[kDelayEntry];
     hl::takeBoxes();
     struct Case { const char* what; int result; } cases[] = {
@@ -25,8 +27,11 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].caption, "エラー発生");
     EXPECT_EQ(boxes[0].text, "elSystem::SetWait : ウェイトNoが範囲外です");
+    EXPECT_EQ(boxes[1].text, "elSystem::SetWait : ウェイトNoが範囲外です");
     EXPECT_EQ(boxes[2].text, "elSystem::InitWait : ウェイトNoが範囲外です");
+    EXPECT_EQ(boxes[3].text, "elSystem::InitWait : ウェイトNoが範囲外です");
     EXPECT_EQ(Clock.Wait[1], timer1);
+    EXPECT_EQ(Clock.Wait[kWaitTimers], timer10);
     EXPECT_EQ(Clock.Wait[kDelayEntry], delayEntry);
     // Out-of-range numbers are never read from the table.
     EXPECT_EQ(CheckWait(0), 0);
@@ -50,6 +55,37 @@
     EXPECT_EQ(CheckWait(3), 1) << "stays over until set again";
     InitWait(3);
     EXPECT_EQ(CheckWait(3), 0);
+}
+
+TEST(WaitTimers, EachNumberKeepsItsOwnDeadline) {
+    StartFresh(1000);
+    Init();
+    for (int i = 1; i <= kWaitTimers; ++i) EXPECT_EQ(SetWait(i, i * 10), 1) << "timer " << i;
+    for (int i = 1; i <= kWaitTimers; ++i)
+        EXPECT_EQ(Clock.Wait[i], 1000u + static_cast<std::uint32_t>(i) * 10u) << "timer " << i;
+    EXPECT_EQ(Clock.Wait[kDelayEntry], WaitIdle) << "the delay's entry has no public number";
+    hl::advanceTick(1);
+    // Each round is 1 ms past the deadline of timer `over` (of none in round 0).
+    for (int over = 0; over <= kWaitTimers; ++over) {
+        for (int i = 1; i <= kWaitTimers; ++i)
+            EXPECT_EQ(CheckWait(i), i <= over ? 1 : 0) << "timer " << i << ", round " << over;
+        hl::advanceTick(10);
+    }
+}
+
+TEST(WaitTimers, StoppingSomeLeavesTheOthersRunning) {
+    StartFresh(1000);
+    Init();
+    for (int i = 1; i <= kWaitTimers; ++i) SetWait(i, 20);
+    InitWait(1);
+    InitWait(kWaitTimers);
+    hl::advanceTick(21);
+    for (int i = 1; i <= kWaitTimers; ++i)
+        EXPECT_EQ(CheckWait(i), i == 1 || i == kWaitTimers ? 0 : 1) << "timer " << i;
+    SetWait(kWaitTimers, 5);
+    hl::advanceTick(6);
+    EXPECT_EQ(CheckWait(kWaitTimers), 1) << "a stopped timer can be started again";
+    EXPECT_EQ(CheckWait(1), 0);
 }
 
 TEST(WaitTimers, IdleAndWrappedDeadlines) {
@@ -89,6 +125,18 @@
     EXPECT_FLOAT_EQ(Clock.FrameDelta, 0.031f);
 }
 
+TEST(FrameClock, DelayLeavesTheNumberedTimersRunning) {
+    StartFresh(1000);
+    Init();
+    for (int i = 1; i <= kWaitTimers; ++i) SetWait(i, i * 10);
+    Delay(50);
+    ASSERT_EQ(platform::getTickCount(), 1051u);
+    for (int i = 1; i <= kWaitTimers; ++i) {
+        EXPECT_EQ(Clock.Wait[i], 1000u + static_cast<std::uint32_t>(i) * 10u) << "timer " << i;
+        EXPECT_EQ(CheckWait(i), i <= 5 ? 1 : 0) << "timer " << i;
+    }
+}
+
 TEST(FrameClock, DelayAcrossTheWrapEndsJustPastItsDeadline) {
     // The deadline is the last tick before the wrap: a plain comparison never found it passed.
     StartFresh(0xFFFFFFFFu - 20);
